The display surface tells its scene, on each paint, whether the paint is a mere repaint or follows new data. The test surface ignores that argument, so the tests would still pass if the reason were inverted or never reset. The tests should show that the paint after a request with new data is told so, that the paint following it is told it is a repaint, and that such a request brings a paint through the event loop. A surface whose context failed should stay black even when new data arrives, and one that only warned about texture memory should still receive it.

`DrawScene` in `CTestSurface` takes an unnamed `bool` and drops it. The base class declares that parameter as `repaintOnly`, meaning that there is no new data since the last picture. The displays built on this window can use it to decide how much work a paint needs, so it is part of the contract between the window and its displays. The test surface stands in for such a display, yet it records only that a pass happened, through `drawn`.

That makes a whole class of mistakes invisible. Suppose the surface is painted once because of new data and once without any. The present `DrawScene` is called with false and then with true, and after both calls the only trace is that `drawn` has gone up by 2. If the window passed true and then false instead, `drawn` would still go up by 2. The same holds for a window that passes false forever because it never clears its note of new data.

The remedy is to keep the argument. I name the parameter `repaintOnly` as the base class does, and append it to a `std::vector<bool>` called `repaints` next to the place where `drawn` is incremented. For the two paints above, the record then reads `{false, true}`. A swapped reason would read `{true, false}`, and a reason that is never cleared would read `{false, false}`, so both mistakes fail a comparison.

I prefer a list to a single remembered value. A single value shows what the last paint was told, but not whether there was one pass or several, and the order is the point here. The list answers both in one comparison, and a test can clear it to begin its own sequence. I leave `drawn` alone, because the context failure cases read it and it states their intent well.

The tests also need a way to say that data has arrived. `RequestDraw` is protected in `CGLWindow`, and the test surface already lifts `MakeCurrent` into its public section with a using declaration. Doing the same for `RequestDraw` follows that pattern and needs no wrapper. Nothing in the window itself has to change, since the header already describes the behaviour that I want to pin down.

The central test has to start from a known state. Showing a surface may cause paints and may leave a request behind, so I paint once with `grabFramebuffer` and clear the record before the sequence begins. Then `RequestDraw(true)` must leave the record empty, because the header says that the next paint draws the picture and the request itself does not. Two grabs after that must give `{false, true}`. A request with false followed by a grab must give `{true}`, which separates asking for a paint from announcing data.

Grabs force a paint, so they cannot show that a request leads to one by itself. A second test therefore issues `RequestDraw(true)` and waits with `QTest::qWaitFor`, for up to 5000 milliseconds, until the record is no longer empty. It looks only at the first entry, which must be false. The window system may ask for further paints while the loop runs, so an exact length would be fragile there. A final grab must then append true, since the announced data has already been drawn.

The context failure cases deserve the same question. At present they grab one picture and expect `drawn` to be 0 and every pixel black, but no data has been announced at that point. I keep those checks as they are and follow them with `RequestDraw(true)` and a second grab, with the same two expectations. A separate picture is better than announcing data before the first grab, because that would replace the plain repaint case instead of adding to it. This matters because incoming data probably does not wait for a working context.

The texture warning is the opposite case. With a limit of 512 the surface reports its box and must remain ready, and the present test ends after checking the box. Being ready should also mean that a display gets its data, so I clear the record, request a draw with new data and grab once. The expected record is `{false}`. No event processing lies between the clearing and the grab, so exactly one pass is a fair expectation.

I compare whole vectors where the number of passes is determined, which matches how the viewport checks in this file compare a `std::vector<GLint>`. The support header already includes `<vector>` and `<QTest>`, so no new include is needed. The opening comment of the file lists what the tests cover, and I extend it with the reason given to each paint so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The OpenGL surface on a real Mesa context under X: readiness and its error boxes, the font, text
-// measuring in the current projection, the projections themselves.
+// measuring in the current projection, the projections themselves, and the reason each paint is
+// given.
 #include "gl/GLWindow.h"
 #include "tests/gl/GLTestSupport.h"
 
@@ -23,12 +24,16 @@
     // Counts the passes that got beyond the readiness check; 0 after a grab proves the scene was
     // refused.
     int drawn = 0;
-
-    bool DrawScene(bool) override
+    // What each of those passes was told, in order: true for a mere repaint, false when new data
+    // had come. A test clears it to start a sequence of its own.
+    std::vector<bool> repaints;
+
+    bool DrawScene(bool repaintOnly) override
     {
         if (!IsReady())
             return false;
         ++drawn;
+        repaints.push_back(repaintOnly);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (draw)
@@ -36,6 +41,7 @@
         return true;
     }
     using CGLWindow::MakeCurrent;
+    using CGLWindow::RequestDraw;
 
 protected:
     // The real query runs even when its answer is replaced, because a texture limit may still be
@@ -155,6 +161,12 @@
         const QImage picture = s.grabFramebuffer();
         EXPECT_EQ(s.drawn, 0) << c.what;
         EXPECT_EQ(CountPixels(picture, [](QRgb p) { return !Black(p); }), 0) << c.what;
+        // New data does not get a picture out of a surface that is not ready either.
+        s.RequestDraw(true);
+        const QImage withData = s.grabFramebuffer();
+        EXPECT_EQ(s.drawn, 0) << c.what << ", with new data";
+        EXPECT_EQ(CountPixels(withData, [](QRgb p) { return !Black(p); }), 0)
+            << c.what << ", with new data";
         EXPECT_FALSE(s.ResizeScene(50, 50)) << "sizing only records the size";
         EXPECT_EQ(s.ClientWidth(), 50);
     }
@@ -171,6 +183,11 @@
     EXPECT_TRUE(s.IsReady());
     EXPECT_EQ(b.boxes.Texts(), QStringList{"Not enough OpenGL texture map memory!"});
     EXPECT_EQ(b.boxes.shown[0].caption, QString()) << "the application's own box";
+    // Ready also means that the display still gets its data.
+    s.repaints.clear();
+    s.RequestDraw(true);
+    s.grabFramebuffer();
+    EXPECT_EQ(s.repaints, std::vector<bool>{false});
 }
 
 TEST(GLWindow, ResizeSceneStoresTheSizeAndSetsAViewportOnePixelLarger)
@@ -212,6 +229,41 @@
     EXPECT_NEAR(p[0], 2.0 / 1.5, 1e-6) << "x from -0.75 to 0.75";
     EXPECT_NEAR(p[5], 2.0, 1e-6) << "y from 0 to 1";
     EXPECT_NEAR(p[13], -1.0, 1e-6);
+}
+
+TEST(GLWindow, ThePaintAfterNewDataIsToldSoAndTheNextIsARepaint)
+{
+    CTestSurface s;
+    s.resize(120, 80);
+    ASSERT_TRUE(ShowAndSettle(s, s));
+    // This paint uses up whatever showing the surface asked for; the record starts after it.
+    s.grabFramebuffer();
+    s.repaints.clear();
+    s.RequestDraw(true);
+    EXPECT_TRUE(s.repaints.empty()) << "asking does not draw by itself";
+    s.grabFramebuffer();
+    s.grabFramebuffer();
+    EXPECT_EQ(s.repaints, (std::vector<bool>{false, true})) << "new data is told once";
+    s.repaints.clear();
+    s.RequestDraw(false);
+    s.grabFramebuffer();
+    EXPECT_EQ(s.repaints, std::vector<bool>{true}) << "a request without data is a repaint";
+}
+
+TEST(GLWindow, ARequestWithNewDataIsPaintedByTheEventLoop)
+{
+    CTestSurface s;
+    s.resize(120, 80);
+    ASSERT_TRUE(ShowAndSettle(s, s));
+    s.grabFramebuffer();
+    s.repaints.clear();
+    // No grab follows: the request alone has to bring the paint.
+    s.RequestDraw(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.repaints.empty(); }, 5000));
+    // Only the first pass is looked at, since the window system may ask for more.
+    EXPECT_FALSE(s.repaints.front());
+    s.grabFramebuffer();
+    EXPECT_TRUE(s.repaints.back()) << "the data has been drawn already";
 }
 
 TEST(GLWindow, TextIsMeasuredByUnprojectingWindowPixels)
